A numeric parameter accepts DEF or DEFAULT only when it comes first in its command; at any later position the word is rejected as an illegal value, even when the row's *RST text holds a value there. DEF should work at later positions too, as the row format documents.

The DEF branch of NumberFromToken refuses any index other than 0. The cause is how it reads the default: it runs from_chars from the start of the row's *RST text and relies on the conversion stopping at the first comma, so only the first value is ever reachable. The row format in tree.h promises MINimum, MAXimum and DEFault for Real and Int parameters without restricting DEFault to the first one. MAX already works at every position, because it comes from param.max and does not look at the index.

What is missing is a way to pick the value at a given position in the *RST text. Counting commas by hand would be short, but a quoted string such as "a,b" ahead of a number would shift the positions, so the scan would have to understand quotes as well. UnitReader already splits a parameter list by the program message syntax. I therefore let it split the text behind a dummy header and take the token at index. I still convert that token's source with from_chars and do not use its number field, so a first value is read by the same conversion as today, including a spelling such as INF, which the lexer probably classes as character data.

Take a row with two Real parameters and the *RST text "10,20". DEF as the first parameter gives 10 under the present code and still gives 10 afterwards. DEF as the second returns kScpiIllegalParameterValue now, and will give 20. With the *RST text "10" the second parameter has no default, so DEF there keeps returning kScpiIllegalParameterValue. The same holds for a row whose rst is nullptr, and for a position whose text is not a number.

The views in the ProgramUnit point into the local probe string, so the conversion has to finish inside the helper, and only the double leaves it. A test should pin down the second position, the unchanged first position, a *RST list that is too short, and a quoted string containing a comma ahead of a numeric parameter. For a repeated last parameter, the default depends on the index the caller passes, which still has to be checked.

@@ -442,6 +442,20 @@
     return token.kind == TokenKind::CharData && (token.text == shortForm || token.text == longForm);
 }
 
+// Reads the number at position index of a *RST text; false when there is none. The lexer splits the
+// text, so a comma inside a quoted string does not count as a separator.
+bool RstNumber(const char *rst, size_t index, double *value) {
+    if (rst == nullptr) return false;
+    // The reader expects a complete command, hence the dummy header. The tokens are views into
+    // probe.
+    const std::string probe = std::string("X ") + rst;
+    UnitReader reader(probe);
+    ProgramUnit unit;
+    if (reader.Next(unit) < 0 || index >= unit.params.size()) return false;
+    const std::string_view text = unit.params[index].source;
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
 int NumberFromToken(const TreeParam &param, const CompiledRow &row, size_t index, const Token &token,
                     double *value) {
     if (token.kind == TokenKind::Number) {
@@ -456,12 +470,8 @@
             if (!std::isfinite(param.max)) return kScpiIllegalParameterValue;
             *value = param.max;
         } else if (IsWord(token, "DEF", "DEFAULT")) {
-            const char *rst = row.row->rst;
-            // The *RST text begins with the first parameter's value, and from_chars stops at a
-            // comma, so DEF is offered for that parameter only.
-            if (rst == nullptr || index != 0) return kScpiIllegalParameterValue;
-            auto r = std::from_chars(rst, rst + std::strlen(rst), *value);
-            if (r.ec != std::errc()) return kScpiIllegalParameterValue;
+            // DEF is the value at the parameter's own position in the *RST text.
+            if (!RstNumber(row.row->rst, index, value)) return kScpiIllegalParameterValue;
         } else if (token.text == "NAN") {
             *value = std::nan("");
         } else if (token.text == "INF" || token.text == "+INF") {
